When a scripted dialog check fails, the report often leaves out what is needed to find the cause. A question that is unexpected, or whose text or title is wrong, is reported by kind, text and title alone. Its buttons and default button, an input box's default text, and a chooser's starting folder or filter are missing. An expectation that is never asked does not say which answer it was to give. We want these reports to carry those facts after the present wording. What passes, what fails and what gets answered must stay as it is.

The class turns scripting mistakes into GoogleTest failures in four places. The destructor reports expectations still in the queue, and take reports a question of an unexpected kind, a wrong text and a wrong title. The three reports in take describe the question through describe, which ends with the quoted title. The destructor prints the kind, then the text and title if the expectation was to check them. So each report is limited to kind, text and title, although the objects at hand hold more than that.

This matters most where texts and titles repeat. Several tests script a message with no text and the title "GESTIONE DEGLI ERRORI", and some of them pass the answer in as a variable. If such an expectation is never asked, the report gives only the shared title and not the answer. One test chains three calls of expectFile(std::nullopt), and each leftover there is reported merely as a file chooser. On the question side, two messages with the same wording can differ in their buttons, which is often the first thing to check when a form takes an unexpected branch.

The data is already there. Question carries buttons, defaultButton, defaultText, the whole FileRequest and initialPath, while Expected carries answer and reply. Nothing new has to be recorded, so the header can stay as it is. What is missing is the formatting, and that fits in the anonymous namespace next to describe.

I could extend describe itself, but its result stands in the middle of each sentence. In the unexpected case it comes before "(nothing more expected)", and in the mismatch cases it comes before "where the text" or "where the title". Extra facts there would split sentences that are readable now, and a test that matches a failure by substring across that point would break. I therefore put the details after the complete present message, on indented lines of their own. The old wording then remains one unbroken run of text at the start of each report.

Two functions do the composing. The first, offered, takes a Question and switches on its kind. A message gives its buttons and the index of the default one, an input box gives its default text, a file chooser gives whether it opens or saves plus its filter and initial path, and a folder chooser gives its initial path. Strings that are empty produce no line, because a bare label would only add noise. The second, scripted, gives the answer of an expectation. Messages use the ui::Answer value. The other kinds use reply, because their answer member is a fixed Ok that is never used and would mislead anyone reading it.

Expected is a private struct of the class, so a free function cannot name it as a parameter type. I pass scripted the kind, the answer and the reply separately. Making it a static member would need a declaration in the header, and a template would hide the three values it really needs. The two enum types need small name functions, written the way kindName is, with a fallback after the switch for a value outside the enum.

As an example, take a message "Salvare?" titled "Fascola" with Buttons::YesNo and defaultButton 1, asked while the queue is empty. At present the report reads: Unexpected message "Salvare?" titled "Fascola" (nothing more expected). With the change that line is followed by an indented line reading: buttons: Yes/No, default index 1. The index is zero-based, as MessageRequest defines it, so here it points to No. I print the number and do not look up the button, because an index out of range then shows up as it was passed.

For the destructor, take expectMessage(ui::Answer::Abort) that is never asked. Today the report is only: Expected message never asked. With the change a second line reads: scripted answer: Abort. For expectInput(QStringLiteral("0042")) the second line shows "0042" in quotes, and an expectation whose reply is std::nullopt shows the word nothing without quotes. The quotes keep an empty string apart from a cancelled dialog, which are different answers to the calling code.

Control flow does not move. The conditions that raise a failure stay the same, each still raises exactly one, and take still returns std::nullopt on a kind mismatch and the expectation after a wrong text or title. A test that passes today builds none of these strings, because they are formed only inside the ADD_FAILURE statements. The destructor's comment lists what a leftover report names, so it has to mention the scripted answer as well.

A test should pin this down with EXPECT_NONFATAL_FAILURE, which matches a substring of the one failure raised. The useful cases are an unexpected message with Yes/No buttons, an input box with a wrong prompt and a non-empty default text, and a leftover expectation for a message and for a chooser answered with nothing. The old wording deserves a check beside the new lines, since existing tests of this class probably match it.

@@ -29,6 +29,61 @@
            "\" titled \"" + question.title.toStdString() + "\"";
 }
 
+const char* buttonsName(ui::Buttons buttons) {
+    switch (buttons) {
+    case ui::Buttons::Ok: return "Ok";
+    case ui::Buttons::OkCancel: return "Ok/Cancel";
+    case ui::Buttons::YesNo: return "Yes/No";
+    case ui::Buttons::YesNoCancel: return "Yes/No/Cancel";
+    case ui::Buttons::RetryCancel: return "Retry/Cancel";
+    case ui::Buttons::AbortRetryIgnore: return "Abort/Retry/Ignore";
+    }
+    return "unknown";
+}
+
+const char* answerName(ui::Answer answer) {
+    switch (answer) {
+    case ui::Answer::Ok: return "Ok";
+    case ui::Answer::Cancel: return "Cancel";
+    case ui::Answer::Yes: return "Yes";
+    case ui::Answer::No: return "No";
+    case ui::Answer::Retry: return "Retry";
+    case ui::Answer::Abort: return "Abort";
+    case ui::Answer::Ignore: return "Ignore";
+    }
+    return "unknown";
+}
+
+// What the question offered besides its text and title, each fact on an indented line of its own
+// to follow a failure's first line. Empty strings are left out.
+std::string offered(const ScriptedMessages::Question& question) {
+    const auto line = [](const char* name, const QString& value) {
+        return value.isEmpty() ? std::string()
+                               : std::string("\n  ") + name + ": " + value.toStdString();
+    };
+    switch (question.kind) {
+    case ScriptedMessages::Kind::Message:
+        return std::string("\n  buttons: ") + buttonsName(question.buttons) + ", default index " +
+               std::to_string(question.defaultButton);
+    case ScriptedMessages::Kind::Input: return line("default text", question.defaultText);
+    case ScriptedMessages::Kind::File:
+        return std::string("\n  dialog: ") + (question.file.save ? "save" : "open") +
+               line("filter", question.file.filter) +
+               line("initial path", question.file.initialPath);
+    case ScriptedMessages::Kind::Folder: return line("initial path", question.initialPath);
+    }
+    return {};
+}
+
+// The answer an expectation was to give: only messages use `answer`, the other kinds `reply`.
+std::string scripted(ScriptedMessages::Kind kind, ui::Answer answer,
+                     const std::optional<QString>& reply) {
+    const std::string label = "\n  scripted answer: ";
+    if (kind == ScriptedMessages::Kind::Message)
+        return label + answerName(answer);
+    return label + (reply ? "\"" + reply->toStdString() + "\"" : std::string("nothing"));
+}
+
 }  // namespace
 
 // The service in place is read before installing this one, so the destructor can restore it. An
@@ -39,12 +94,13 @@
 
 ScriptedMessages::~ScriptedMessages() {
     ui::MessageService::install(previous_);
-    // Each expectation left in the queue fails the test once, naming its kind and whatever text or
-    // title it was to check.
+    // Each expectation left in the queue fails the test once, naming its kind, whatever text or
+    // title it was to check and the answer it was to give.
     for (const Expected& expected : expected_) {
         ADD_FAILURE() << "Expected " << kindName(expected.kind) << " never asked"
                       << (expected.text ? " (text \"" + expected.text->toStdString() + "\")" : "")
-                      << (expected.title ? " (title \"" + expected.title->toStdString() + "\")" : "");
+                      << (expected.title ? " (title \"" + expected.title->toStdString() + "\")" : "")
+                      << scripted(expected.kind, expected.answer, expected.reply);
     }
 }
 
@@ -93,7 +149,8 @@
         ADD_FAILURE() << "Unexpected " << describe(question)
                       << (expected_.empty() ? std::string(" (nothing more expected)")
                                             : std::string(" (next expected: ") +
-                                                  kindName(expected_.front().kind) + ")");
+                                                  kindName(expected_.front().kind) + ")")
+                      << offered(question);
         return std::nullopt;
     }
     Expected expected = expected_.front();
@@ -102,11 +159,11 @@
     // answer.
     if (expected.text && *expected.text != question.text) {
         ADD_FAILURE() << "Asked " << describe(question) << " where the text \""
-                      << expected.text->toStdString() << "\" was expected";
+                      << expected.text->toStdString() << "\" was expected" << offered(question);
     }
     if (expected.title && *expected.title != question.title) {
         ADD_FAILURE() << "Asked " << describe(question) << " where the title \""
-                      << expected.title->toStdString() << "\" was expected";
+                      << expected.title->toStdString() << "\" was expected" << offered(question);
     }
     return expected;
 }
